bench_launch tells models apart by file name only. When two models given on the command line are both called scene.gltf, in different folders, their run lines cannot be told apart. The closing table also pools their runs, so both models get the same medians, window count and ratio to f3d, and those figures describe neither model. Models at different paths should be measured and reported separately, under names that show which is which. A model whose file name is unique should keep its short name, and the columns should stay aligned when a name is long.

The benchmark stores each `Run` in `results` under a pair of strings: the model's file name and the program's name. The same `model.filename()` is printed at the start of each run line, and the summary loop computes it again to look the runs up. The file name therefore serves as both label and identity, although nothing makes it unique.

The list of models comes from the command line through `fs::absolute(argument)`, so two files in different folders arrive as two different paths. `measure` receives the full path, so each launch opens the right file. The information is lost only afterwards, when the `Run` is pushed into the vector for `model.filename().string()`. Models called scene.gltf in separate folders are an ordinary input for a glTF viewer, because a folder often carries the model's name while the file inside has a generic one.

Take `--runs 3 a/scene.gltf b/scene.gltf`, and suppose the viewer draws the first in 400, 410 and 420 ms and the second in 1200, 1210 and 1220 ms. Today all six values land in one vector under `scene.gltf`. The summary visits that name twice and prints the same row both times, with a median somewhere between 420 and 1200 ms. The correct medians are 410 and 1210 ms, and neither appears.

The other columns suffer in the same way. The idle median is taken over both models, the window maximum may come from the other model, and the f3d median behind the ratio is pooled too. The run lines do not help the reader either, since both models print `scene.gltf` with run numbers 1 to 3. Nothing fails visibly, so a reader can easily take the table at face value, and for a benchmark that is worse than an error.

The smallest repair would be to use the full path as the key and keep printing the file name. That separates the numbers, but it leaves two rows labelled `scene.gltf`, and the reader has to remember the order of the arguments. Printing the full path everywhere would remove the ambiguity, but it would make every row long, including those of models whose file names are already unique. I want a label that is short when it can be and longer only when it must be.

So I give each model a name once, before any measuring, and use that name both as the key and as the label. `distinctNames` starts from the file name and puts parent folders in front until no different path ends in the same parts. The key type of `results` stays a pair of strings, and the summary can iterate over the names directly, because the path served there only to produce the name. With one string for both purposes, the label and the identity cannot drift apart again.

For the example, the names become `a/scene.gltf` and `b/scene.gltf`. The first vector holds 400, 410 and 420, the second holds 1200, 1210 and 1220, and the rows show 410 and 1210 ms. If Duck.gltf is given as well, it keeps the name `Duck.gltf`, because no other path ends in that file name. One folder is not always enough: `x/glTF/Box.gltf` and `y/glTF/Box.gltf` still share their last two parts, so both names grow to three parts.

I need to be sure that two different paths cannot end up with the same name when they stop at different lengths. Names with different numbers of parts are different strings, because each part is separated by a slash. Names with the same number of parts differ, because the loop continues while another path has the same tail of that length. The loop is bounded by the number of parts in the path, and at that point the name is the whole path. `pathTail` also stops at the beginning of a path, so comparing against a shorter path is safe.

The comparison works on `lexically_normal()` paths. `fs::absolute` may keep a dot or a double dot in the path, so `./scene.gltf` next to `sub/scene.gltf` would otherwise be labelled with a bare dot as its folder. After normalisation the label shows the real folder name. The normalised form is used only for names, and `measure` still gets the path as it was given, so what each program opens does not change.

The same file given twice remains a special case. Its normalised paths are equal, so `distinctNames` does not treat them as different models and gives both the same name. Their runs are pooled and the row appears twice, as happens today. Pooling is harmless there, because all those runs do measure one model. The condition `other != path` is what keeps such a repeat from pushing its own name out to the full path.

Longer names affect the layout. The name column is fixed at 28 characters in the run line, the table heading and the table row, and a name with folders can exceed that and shift the other columns. I compute `nameWidth` as the larger of 28 and the longest name, and pass it through `%-*s` in all three formats. When every name fits in 28 characters, the output has the same spacing as before, so a script that reads the table for uniquely named models still gets the same text.

Finding a name compares each path with all the others, which is quadratic in the number of models. That does not matter for a list typed on a command line, and it happens before the first program starts, so it cannot disturb a measurement. The run loop switches to an index, because it needs both the path for `measure` and the name for output and storage. The comment at the top should also explain the naming, since it describes what the tool prints.

A check should pin down the names rather than the timings. Two scene.gltf files in folders a and b should give `a/scene.gltf` and `b/scene.gltf`, a uniquely named model beside them should keep its file name, and the two Box.gltf paths above should need three parts. A repeated path should keep its short name. On a display, a short run with two models of the same file name and clearly different sizes should then show separate rows, each with medians computed from its own run lines.

@@ -14,12 +14,16 @@
 // (so a walking model counts too). Then, with no input, it reads the process's CPU time from
 // /proc over the idle time. It also counts the top-level windows the window manager took in:
 // one per launch when the window is never replaced.
-// Prints each run, then per model and program the medians, and the ratios to f3d.
+// Prints each run, then per model and program the medians, and the ratios to f3d. A model goes
+// by its file name; models in different folders that share one are printed with as many of
+// their folders as it takes to tell them apart (a/scene.gltf, b/scene.gltf).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -69,6 +73,39 @@
     return run;
 }
 
+// The last `parts` parts of a path: 1 gives the file name, 2 its folder as well, and so on;
+// the whole path when it has no more than that.
+std::string pathTail(const fs::path& path, std::ptrdiff_t parts) {
+    auto part = path.end();
+    for (; parts > 0 && part != path.begin(); --parts) --part;
+    fs::path tail;
+    for (; part != path.end(); ++part) tail /= *part;
+    return tail.string();
+}
+
+// One name per model, in the same order, under which its runs are kept and printed: the file
+// name, with parent folders in front while another model's path ends in the same parts.
+// Different paths never get the same name; a file given twice gets the same name twice.
+std::vector<std::string> distinctNames(const std::vector<fs::path>& models) {
+    std::vector<fs::path> paths;
+    for (const fs::path& model : models) paths.push_back(model.lexically_normal());
+
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+        const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+        std::ptrdiff_t parts = 1;
+        const auto isShared = [&] {
+            const std::string tail = pathTail(path, parts);
+            return std::any_of(paths.begin(), paths.end(), [&](const fs::path& other) {
+                return other != path && pathTail(other, parts) == tail;
+            });
+        };
+        while (parts < length && isShared()) ++parts;
+        names.push_back(pathTail(path, parts));
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +127,11 @@
     }
     if (models.empty()) models = defaultModels(ORVALIS_TEST_MODELS);
 
+    const std::vector<std::string> names = distinctNames(models);
+    // The name column grows with the longest name, so that the others stay aligned.
+    int nameWidth = 28;
+    for (const std::string& name : names) nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_launch: no X display (set DISPLAY)\n");
@@ -100,23 +142,22 @@
     const std::vector<Program> programs = programsToCompare(bin);
 
     std::map<std::pair<std::string, std::string>, std::vector<Run>> results;
-    for (const fs::path& model : models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
         for (int run = 0; run < runs; ++run) {
             for (const Program& program : programs) {
-                const Run r = measure(display, program, model, idleSeconds, settleSeconds);
-                std::printf("%-28s %-8s run %d: launch %7.0f ms  idle %6.2f %%  windows %d\n",
-                            model.filename().c_str(), program.name.c_str(), run + 1, r.launchMs, r.idlePercent,
+                const Run r = measure(display, program, models[i], idleSeconds, settleSeconds);
+                std::printf("%-*s %-8s run %d: launch %7.0f ms  idle %6.2f %%  windows %d\n", nameWidth,
+                            names[i].c_str(), program.name.c_str(), run + 1, r.launchMs, r.idlePercent,
                             r.windows);
                 std::fflush(stdout);
-                results[{model.filename().string(), program.name}].push_back(r);
+                results[{names[i], program.name}].push_back(r);
             }
         }
     }
 
-    std::printf("\n%-28s %-8s %14s %10s %12s %12s\n", "model", "program", "launch ms", "/ f3d", "idle % core",
-                "windows max");
-    for (const fs::path& model : models) {
-        const std::string name = model.filename().string();
+    std::printf("\n%-*s %-8s %14s %10s %12s %12s\n", nameWidth, "model", "program", "launch ms", "/ f3d",
+                "idle % core", "windows max");
+    for (const std::string& name : names) {
         double f3dLaunch = -1;
         if (results.count({name, "f3d"})) {
             std::vector<double> launches;
@@ -134,8 +175,8 @@
             const double launchMs = median(launches);
             char ratio[32] = "-";
             if (f3dLaunch > 0 && launchMs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", launchMs / f3dLaunch);
-            std::printf("%-28s %-8s %14.0f %10s %12.2f %12d\n", name.c_str(), program.name.c_str(), launchMs, ratio,
-                        median(idles), windows);
+            std::printf("%-*s %-8s %14.0f %10s %12.2f %12d\n", nameWidth, name.c_str(), program.name.c_str(),
+                        launchMs, ratio, median(idles), windows);
         }
     }
     XCloseDisplay(display);
